A folder walk keeps only a quarter of its descriptor budget for open folders, even when it wants little or no read-ahead and the rest goes unused. Under a low open-files limit, a deep tree then has its folders reopened on the way back while descriptors sit idle. Let the walk's open folders also have whatever the read-ahead leaves over, even a single descriptor, up to the existing maximum of 64. The read-ahead count, the copies' numbers and the budget itself should stay as they are.

`walkDescriptors` splits a walk's budget in a fixed order. It gives `openFolders` a quarter of the budget, between 1 and `MostOpenFolders`, then sets `WalkBesides` aside, and then gives `readAhead` half of what is left, capped by `wantedReadAhead`. When that cap applies, the remaining descriptors are assigned to nothing. The comment on `MostOpenFolders` says what this costs: folders deeper than the open ones are opened again on the way back.

The clearest case is the walk in `folder_walk.cpp`, which passes 0 for `wantedReadAhead` and uses only `openFolders`. With a budget of 16, which is what a limit of 64 open files gives, `openFolders` is 4 and `left` is 9. `readAhead` is clamped to 1, which accounts for two descriptors, so seven are idle. After the change those seven go to the open folders, and `openFolders` becomes 11. The sum is then 11 folders, 2 descriptors for the read-ahead and 3 for `WalkBesides`, which is exactly 16.

I considered raising the quarter to a half, but that would take descriptors from walks that do want a long read-ahead, and it would still waste some when the read-ahead is short. Computing the read-ahead first and giving the folders the rest has the opposite problem: a large `wantedReadAhead` could squeeze the open folders down to almost nothing. So I keep the quarter as a guaranteed share, compute `readAhead` exactly as today, and only then add the spare descriptors to `openFolders`. This way `readAhead` does not change for any input, and `openFolders` never gets smaller.

A walk that wants some read-ahead gains too. With a budget of 64 and 8 folders wanted, `openFolders` is 16 today, `left` is 45 and `readAhead` is 8, so 29 descriptors are unused. Afterwards `openFolders` is 45, and 45 plus 16 plus 3 is again 64. If 128 folders are wanted from the same budget, `readAhead` stays at 22, and the one descriptor lost to rounding takes `openFolders` from 16 to 17. From a budget of 256 upwards the quarter already reaches 64, so those walks get the same numbers as before.

For a wanted read-ahead of 0, I still count the one folder that `readAhead` reports. Leaving it out would give the folders two more descriptors, but then the two returned numbers together would exceed the budget, and a caller that used both would hold too many. Very small budgets need care as well, because the arithmetic is unsigned. With a budget of 4, `left` is 0 while `readAhead` is still 1, so a plain subtraction would wrap around. The spare therefore has to stop at 0, and `openFolders` stays at 1 there.

That is the same guarded subtraction that `left` already uses, and `room` in `copyDescriptors` uses it too. Rather than write the condition out a third time, I put it in a small helper, `leftOver`, and use it in all three places. For `room` the result is identical, so the writers and the files decided ahead do not move. The 2 in `left / 2` now matters in two calculations, so it gets a name, `PerReadAhead`, with the reason for it. The quarter gets a name as well, since its meaning changes from the whole share to the guaranteed one.

A test should pin down the budget of 16 with no read-ahead wanted, giving 11 and 1, and the budget of 64 with 8 wanted, giving 45 and 8. It should also check that a budget of 256 still gives 64 open folders and that a budget of 4 still gives 1 and 1. A useful general check is that `openFolders`, twice `readAhead` and 3 together stay within the budget once it is at least 6. The existing test asks for 128 folders from the process's own budget, where `openFolders` can rise by at most one, so it probably holds unchanged.

@@ -10,6 +10,12 @@
 // The deepest folders of a walk that keep their descriptor, at most: deeper trees open their
 // folders again on the way back.
 constexpr std::size_t MostOpenFolders = 64;
+// The part of a walk's budget its open folders have for certain, however much is read ahead:
+// one in this many. What the folders read ahead leave over comes on top.
+constexpr std::size_t OpenFoldersShare = 4;
+// A folder read ahead holds its own descriptor, and may keep its parent's open after the walk
+// closed it.
+constexpr std::size_t PerReadAhead = 2;
 // Besides its folders, a walk opens one folder again on the way back and looks at the file
 // system of the walked folder.
 constexpr std::size_t WalkBesides = 3;
@@ -27,6 +33,11 @@
 // The copy as a whole: the destination folder open, the versions' folders, a probe file.
 constexpr std::size_t CopyBesides = 4;
 
+// What remains of `budget` once `taken` is set aside: 0 when the budget does not cover it.
+constexpr std::size_t leftOver(std::size_t budget, std::size_t taken) {
+  return budget > taken ? budget - taken : 0;
+}
+
 }  // namespace
 
 std::size_t runDescriptorBudget(std::size_t given) {
@@ -35,10 +46,15 @@
 
 WalkDescriptors walkDescriptors(std::size_t budget, std::size_t wantedReadAhead) {
   WalkDescriptors held;
-  held.openFolders = std::clamp<std::size_t>(budget / 4, 1, MostOpenFolders);
-  const std::size_t left =
-      budget > held.openFolders + WalkBesides ? budget - held.openFolders - WalkBesides : 0;
-  held.readAhead = std::clamp<std::size_t>(left / 2, 1, std::max<std::size_t>(wantedReadAhead, 1));
+  held.openFolders = std::clamp<std::size_t>(budget / OpenFoldersShare, 1, MostOpenFolders);
+  const std::size_t left = leftOver(budget, held.openFolders + WalkBesides);
+  held.readAhead = std::clamp<std::size_t>(left / PerReadAhead, 1,
+                                           std::max<std::size_t>(wantedReadAhead, 1));
+  // A walk that reads little ahead, or nothing, leaves descriptors over: they keep more of its
+  // folders open, so that a deep tree opens fewer again under a low limit. The one folder read
+  // ahead at least is counted even when none is wanted, so that both numbers fit the budget.
+  const std::size_t spare = leftOver(left, PerReadAhead * held.readAhead);
+  held.openFolders = std::min(held.openFolders + spare, MostOpenFolders);
   return held;
 }
 
@@ -46,8 +62,7 @@
   // Each writer and the calling thread with a file being written, and at least one more decided
   // for each: PerWrite + 2 * PerDecidedFile a writer.
   const std::size_t perWriter = PerWrite + 2 * PerDecidedFile;
-  const std::size_t room =
-      budget > CopyBesides + PerWrite ? budget - CopyBesides - PerWrite : 0;  // the caller's
+  const std::size_t room = leftOver(budget, CopyBesides + PerWrite);  // PerWrite: the caller's
   CopyDescriptors held;
   held.writers = static_cast<unsigned>(std::min<std::size_t>(threads, room / perWriter));
   if (held.writers == 0) return held;
